A script author runs the script check, corrects a row and runs it again, so the second report must not carry anything over from the first. No test pins this down, because the test director can only object to one fixed text. Let a test choose the text that counts as an error, with "bad" still the default, and cover repeated checks in which the findings move and then disappear.

The director used by these tests compares the text cell of each row with the literal "bad" and writes "bad page" to the error stream when they match. What counts as an error is therefore fixed by the script, so a second check of the same loaded script finds the same rows as the first. If the report were appended to, comparing it in full would show that, but leftovers from an earlier and longer report could go unnoticed. The ordinary use of a checker is to run it, correct something and run it again, so this case deserves its own test.

I make the compared text a member of CheckingDirector, `badText`, initialised to "bad". Tests that leave it alone get the same comparison as today. For a row whose text is "worse", the present comparison is false and nothing is written. With `badText` set to "worse", the same row writes the ten bytes of "bad page" and its line end, while a row holding "bad" becomes clean. The comment above the class names the literal, so it has to mention the new member and its default.

The alternative is to remove the script file and append a corrected one between the checks. That is closer to what an author does, but it also brings in file removal and probably a new number for the file's implicit label, so a failure could come from something other than the report. Changing the director's criterion leaves the loaded script as it is and varies only the findings.

The new test loads three rows holding "fine", "bad" and "worse", and checks them three times. The first check looks for "bad" and expects only row 2 in the report, the second looks for "worse" and expects only row 3, and the third looks for a text that no row holds and expects the two section headers with the empty unused lists. The order matters. The first two reports have the same length, so they show that findings are replaced and not accumulated. The third report is shorter, so bytes left behind by writing over the old file without emptying it would appear at its end. Each comparison covers the whole report, because a comparison of its beginning would miss such a tail.

The test also clears the recorded rows before each check and expects all three rows every time. Without that, a clean third report could also come from a check that skipped rows it had already passed. Finally it expects no message box, as the preceding test does for script errors. The player should pass as it stands: the check report is opened in a "w" mode, which makes a new, empty file at the name. The row headers follow the form that the existing error test expects, with the row number and then the content of the line column, here 2 and 3 in both positions.

@@ -55,7 +55,7 @@
 };
 
 // A director whose page check records the rows it sees and reports pages
-// whose row holds "bad" in the text column.
+// whose row holds badText ("bad" unless a test sets it) in the text column.
 class CheckingDirector final : public VeskRecordingDirector {
 public:
     HRESULT CheckPage(IGScPlayer* player, IGCDBNode*, IGStream* errors) override
@@ -64,10 +64,11 @@
         const ExecFrame* frame = scenario->GetCurrentFrame();
         const std::string text = frame->file->table->GetCell(frame->file->columns.text, frame->row);
         checked.push_back(std::to_string(frame->row) + ":" + frame->label.fullName);
-        if (text == "bad")
+        if (text == badText)
             errors->Write("bad page\r\n", 10);
         return S_OK;
     }
+    std::string badText = "bad";
     std::vector<std::string> checked;
 };
 
@@ -157,6 +158,32 @@
                                  "■[エラー発生:       3行目(\x81\xAB)]\r\nbad page\r\n" + kUnusedHeader + "\n\n\n";
     EXPECT_EQ(Report(), expected);
     EXPECT_TRUE(TakeMessages().empty());  // no message box for script errors
+}
+
+// A check run again writes its report anew: nothing the run before reported
+// is left in it, also when the new report is the shorter one.
+TEST_F(ScenarioCheck, ACheckRunAgainReplacesTheReportBefore)
+{
+    ASSERT_EQ(Append("main", Csv({"%line%,%seq%,%text%", "1,,fine", "2,,bad", "3,,worse"})), S_OK);
+    struct Run {
+        const char* badText;
+        std::string errors;
+    };
+    const std::vector<Run> runs = {
+        {"bad", "■[エラー発生:       2行目(2)]\r\nbad page\r\n"},
+        {"worse", "■[エラー発生:       3行目(3)]\r\nbad page\r\n"},
+        {"in no row", ""},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.badText);
+        checker->badText = run.badText;
+        checker->checked.clear();
+        ASSERT_EQ(player->CheckScript(checker.Get()), S_OK);
+        EXPECT_EQ(Report(), kErrorHeader + run.errors + kUnusedHeader + "\n\n\n");
+        // Every run sees every row again.
+        EXPECT_EQ(checker->checked, (std::vector<std::string>{"1:__label_0__", "2:__label_0__", "3:__label_0__"}));
+    }
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(ScenarioCheck, MacroBlocksAreNotCheckedButTheirLabelsArePassed)
